Opening a grouped menu decides twice which command rows belong to each category: first to size the menu's memory, then to fill it. If the two decisions ever differ, the fill runs past the block, and only a comment guards against that. The catalog builds its list in a separate way. Gather the rows of both menus once, by one shared routine, and size the memory from the gathered result. Menu contents, order and index lookups must stay as they are. A grouped menu may now raise std::bad_alloc while gathering rows, as the catalog already can.

The weak point is in CatOpenGroupedMenu. It walks the command rows once per category just to add up total, passes that number to NewMenu, and then walks the same rows again to write menu->entries. The size of the malloc'd block comes from the first walk and the writes come from the second. The code is correct today because both loops apply InCategory to the same rows, but nothing enforces it. The comment above the first loop says outright that a difference would overrun the entries.

That makes a simple future change risky. If someone wants a grouped menu to skip certain rows and adds the condition to the fill loop only, the block is merely too large. If someone widens the fill loop only, the writes go past the end of the block. I want the number of entries to be a property of the collected rows, so that there is no second decision to keep in step.

The catalog opener already works closer to that. It calls CatCatalogRows, sizes the record from rows.size() and copies the rows in. However, CatCatalogRows collects 16-bit numbers, widens them to int for its return value, and the opener narrows each one back to 16 bits. The two openers therefore have separate collecting code for what is the same operation: take the rows that pass a test, perhaps sort them, and store them as a run of entries.

I introduce TMenuRows for that operation. It holds one vector with the entries of all groups end to end, and a vector starts with the position where each group begins, followed by the end of the last one. Its AddGroup member takes a test and a sorted flag, appends the matching rows, sorts just the new slice when asked, and records the new end. A grouped menu calls it once per category with an InCategory test, and the catalog calls it once with Listed and sorting on.

NewMenu then takes the finished TMenuRows instead of the entry count. It computes the block size from rows.starts.size() and rows.entries.size(), and copies exactly those two vectors into the block. The size and the amount written come from the same objects. This also removes an awkward state: today NewMenu returns a record whose first, counts and entries contents are unset until the opener fills them, and a comment has to demand that this happens before the box is made.

I considered leaving the vectors inside the record and dropping the hand-made block altogether. That does not fit the ownership: the window frees its ownedData with free(), so no destructor would run for a vector member and its storage would leak. The record therefore remains one malloc'd block, and the vectors are only temporary input to it. The other obvious repair, an assertion that the fill ends at total, would detect a mismatch only after the writes had happened.

Holding group boundaries in starts also makes counts redundant. The size of a group is starts[g + 1] minus starts[g], so I replace first and counts with this one array, and entryCount goes as well. For the catalog the array has two elements, 0 and the number of rows. That lets the catalog be an ordinary single group, where today EntryIndex and EntryCount each need a separate branch based on entryCount.

The bounds logic moves into GroupSize. With categoryCount equal to 0 it treats any parent as group 0, because the catalog ignores its parent argument and MenuNotify passes -1 for it. In a grouped menu, a parent below 0 or at or above categoryCount has size 0. EntryIndex returns -1 for a negative index or one at or above that size, and otherwise adds the index to the group's start. These are the same answers as the present conditions give, and EntryCount can return GroupSize directly.

As an example, take two unsorted categories, the first matching rows 50, 60 and 70 and the second matching rows 60 and 80. Today the counting pass gives total 5, the fill sets first to 0 and 3 and counts to 3 and 2, and EntryIndex for parent 1 and index 1 gives 3 + 1 = 4, which is row 80. With the new code the entries are 50, 60, 70, 60, 80 and starts is 0, 3, 5. GroupSize for parent 1 is 2, so index 1 again gives entry 4 and row 80, while index 2 gives -1 in both versions.

A category that matches no row needs no special handling. AddGroup pushes the same end again, so two neighbouring starts are equal and GroupSize is 0, where today counts[c] is 0. If every category is empty, the entries vector has no elements and nothing is copied. The present size formula reserves at least one entry through std::max, but the block always contains the record itself, so the allocation is never zero bytes and that minimum is not needed.

Order has to be preserved carefully, since users see it. AddGroup sorts only from the position where its own group began, so an earlier group that should stay in table order is not disturbed by a later sorted one. It uses the same SortRows as now. Rows also still appear once in each category that they match, and a grouped menu still does not consult Listed, so a row left out of the catalog can be shown there; I keep the comment that says so.

One difference concerns memory exhaustion. CatOpenGroupedMenu today makes its only explicit allocation with malloc and returns nullptr when that fails. With vectors, a failure while the rows are gathered throws std::bad_alloc instead, which is how CatOpenCommandCatalog already behaves because it calls CatCatalogRows. A failing malloc in NewMenu still leads to nullptr in both openers. I accept this because the vectors are small and the two openers then fail alike.

The public functions keep their signatures. CatCatalogRows still returns std::vector<int>, widened from the shared CatalogRows result, since code outside uses that type. CatCatalogIndexOfRow looped up to entryCount and now loops up to GroupSize(menu, 0), which for a catalog is the same number; a grouped menu still gets -1 before the loop. Callers clamp that -1 to 0 when they preselect a row, so the result matters to them.

For tests, I would pin a grouped menu with one sorted and one unsorted category that share a row, and check CatMenuRow for the first and last index of each category, one index past each end, and a parent of -1 and of the category count. For the catalog, the useful check is that CatMenuRow with category -1 walks through exactly the list that CatCatalogRows returns, and that CatCatalogIndexOfRow inverts it. A category code that matches nothing should give an empty column with -1 for index 0.

@@ -18,8 +18,8 @@
 namespace {
 
 // Builds choose boxes over the command table and types the chosen name into the focused window.
-// Both openers get a record from NewMenu, fill its entries with table row numbers and hand it to
-// the box as its source. The box then calls back for counts, items and the footer, and each
+// Both openers collect table row numbers in a TMenuRows, have NewMenu copy them into a record and
+// give it to the box as source. The box then calls back for counts, items and the footer, and each
 // callback finds the record through MenuOf and turns a column position into a row through
 // EntryIndex. MenuNotify ends the box: cancel deletes it, while accept offers the row to the
 // caller's handler before the default insertion. The footer's syntax comes from the help routine
@@ -44,12 +44,12 @@
     TChooseFooterFn rowInfo = nullptr;
     const TCatCategory* categories = nullptr;
     int categoryCount = 0;  // 0: the catalog
-    int entryCount = 0;
-    // These four pointers lead into the same block, behind the record, so they are not freed on
+    // These three pointers lead into the same block, behind the record, so they are not freed on
     // their own, and a copied record would still point into the old block.
     TChooseSource* categorySources = nullptr;
-    int* first = nullptr;
-    int* counts = nullptr;
+    // Group g is the entries from starts[g] up to starts[g + 1]. Each category is a group; the
+    // catalog is group 0 as a whole.
+    int* starts = nullptr;
     std::uint16_t* entries = nullptr;
     TChooseItem scratch;  // the entry last asked for
 };
@@ -83,14 +83,47 @@
     });
 }
 
-// Maps a position in a column to an index into entries, or -1 when out of range. The catalog
-// ignores parent. In a grouped menu the categories lie end to end: with counts 3 and 5, first is 0
-// and 3, so item 2 of category 1 is entry 5.
+// The rows of a menu before its block exists: the entries of all groups end to end, and where each
+// group starts, followed by the end of the last one. Groups of 3 and 5 rows give starts 0, 3, 8.
+struct TMenuRows {
+    std::vector<std::uint16_t> entries;
+    std::vector<int> starts{0};
+
+    // Appends the menu rows that pass the test as one group, in catalog order when sorted, else in
+    // table order. Sorts just the new group.
+    template <class F>
+    void AddGroup(F&& test, bool sorted) {
+        std::size_t begin = entries.size();
+        ForEachMenuRow([&](int row) {
+            if (test(row)) entries.push_back(std::uint16_t(row));
+        });
+        if (sorted) SortRows(entries.data() + begin, entries.data() + entries.size());
+        starts.push_back(int(entries.size()));
+    }
+};
+
+// The catalog is a single sorted group.
+TMenuRows CatalogRows() {
+    TMenuRows rows;
+    rows.AddGroup(Listed, true);
+    return rows;
+}
+
+// The number of entries listed under parent. The catalog ignores parent; in a grouped menu a
+// parent that is no category has no entries.
+int GroupSize(const TCatMenu* menu, int parent) {
+    if (menu->categoryCount == 0)
+        parent = 0;
+    else if (parent < 0 || parent >= menu->categoryCount)
+        return 0;
+    return menu->starts[parent + 1] - menu->starts[parent];
+}
+
+// Maps a position in a column to an index into entries, or -1 when out of range. With starts 0, 3
+// and 8, item 2 of category 1 is entry 5.
 int EntryIndex(const TCatMenu* menu, int parent, int index) {
-    if (index < 0) return -1;
-    if (menu->categoryCount == 0) return index < menu->entryCount ? index : -1;
-    if (parent < 0 || parent >= menu->categoryCount || index >= menu->counts[parent]) return -1;
-    return menu->first[parent] + index;
+    if (index < 0 || index >= GroupSize(menu, parent)) return -1;
+    return menu->starts[menu->categoryCount ? parent : 0] + index;
 }
 
 const char16_t* EntryName(CChoose* box, int index, int parent, int) {
@@ -112,9 +145,7 @@
 
 int EntryCount(CChoose* box, int parent, int) {
     TCatMenu* menu = MenuOf(box);
-    if (!menu) return 0;
-    if (menu->categoryCount == 0) return menu->entryCount;
-    return parent >= 0 && parent < menu->categoryCount ? menu->counts[parent] : 0;
+    return menu ? GroupSize(menu, parent) : 0;
 }
 
 const TLabelSource* CategoryItem(CChoose* box, int index, int, int) {
@@ -185,31 +216,30 @@
         FmtFont(1) | FmtTextLevel(0) | FmtMost(127) | std::uint32_t(advance + 2), nullptr});
 }
 
-// Lays the record out in one block: the record, the category sources, first and count per
-// category, the entries.
-TCatMenu* NewMenu(int categoryCount, int entryCount) {
+// Lays the record out in one block: the record, the category sources, the group starts, the
+// entries. The box frees the block with one free(), so the rows are copied out of their vectors.
+// categoryCount is 0 for the catalog, else the number of groups in rows.
+TCatMenu* NewMenu(const TMenuRows& rows, int categoryCount) {
     // The parts follow in order of falling alignment, so no padding is needed between them. Three
-    // categories and 40 entries take the record, 3 sources, 6 ints and 40 16-bit rows. The sum
+    // categories and 40 entries take the record, 3 sources, 4 ints and 40 16-bit rows. The sum
     // here must match the pointer steps below.
     std::size_t bytes = sizeof(TCatMenu) + sizeof(TChooseSource) * std::size_t(categoryCount) +
-                        sizeof(int) * 2 * std::size_t(categoryCount) +
-                        sizeof(std::uint16_t) * std::size_t(std::max(entryCount, 1));
+                        sizeof(int) * rows.starts.size() +
+                        sizeof(std::uint16_t) * rows.entries.size();
     void* block = std::malloc(bytes);
     if (!block) return nullptr;
     // malloc runs no constructors, so the record and each category source are built in place.
-    // first, counts and entries stay unset until the opener fills them, which must happen before
-    // the box is made.
     auto* menu = new (block) TCatMenu;
     auto* p = static_cast<unsigned char*>(block) + sizeof(TCatMenu);
     menu->categorySources = reinterpret_cast<TChooseSource*>(p);
     for (int c = 0; c < categoryCount; ++c) new (&menu->categorySources[c]) TChooseSource;
     p += sizeof(TChooseSource) * std::size_t(categoryCount);
-    menu->first = reinterpret_cast<int*>(p);
-    menu->counts = menu->first + categoryCount;
-    p += sizeof(int) * 2 * std::size_t(categoryCount);
+    menu->starts = reinterpret_cast<int*>(p);
+    std::copy(rows.starts.begin(), rows.starts.end(), menu->starts);
+    p += sizeof(int) * rows.starts.size();
     menu->entries = reinterpret_cast<std::uint16_t*>(p);
+    std::copy(rows.entries.begin(), rows.entries.end(), menu->entries);
     menu->categoryCount = categoryCount;
-    menu->entryCount = entryCount;
     menu->notify = MenuNotify;
     return menu;
 }
@@ -256,27 +286,22 @@
     return r.m_name;
 }
 
-// Collects the rows as 16-bit numbers so that SortRows serves both this list and a record's
-// entries.
+// The same rows that a catalog record holds, widened from 16 bits.
 std::vector<int> CatCatalogRows() {
-    std::vector<std::uint16_t> rows;
-    ForEachMenuRow([&](int row) {
-        if (Listed(row)) rows.push_back(std::uint16_t(row));
-    });
-    SortRows(rows.data(), rows.data() + rows.size());
-    return std::vector<int>(rows.begin(), rows.end());
+    TMenuRows rows = CatalogRows();
+    return std::vector<int>(rows.entries.begin(), rows.entries.end());
 }
 
 CChoose* CatOpenGroupedMenu(std::uint32_t titleId, int helpId, const TCatCategory* categories,
                             int count, TCatAcceptFn accept, TChooseFooterFn rowInfo) {
     if (!categories || count <= 0) return nullptr;
-    // This pass sizes the block and the loop below fills it. Both must use the same row walk and
-    // the same InCategory test, or the fill would overrun the entries. A row in two categories
-    // counts twice.
-    int total = 0;
+    // A row in two categories goes into both groups. Listed is not asked here, so a row flagged as
+    // not in the catalog can still appear in a grouped menu.
+    TMenuRows rows;
     for (int c = 0; c < count; ++c)
-        ForEachMenuRow([&](int row) { total += InCategory(row, categories[c].m_code); });
-    TCatMenu* menu = NewMenu(count, total);
+        rows.AddGroup([&](int row) { return InCategory(row, categories[c].m_code); },
+                      categories[c].m_sorted);
+    TCatMenu* menu = NewMenu(rows, count);
     if (!menu) return nullptr;
     menu->accept = accept;
     menu->categories = categories;
@@ -284,17 +309,7 @@
     menu->helpId = helpId;
     menu->getItem = CategoryItem;
     menu->countFn = CategoryCount;
-    int at = 0;
     for (int c = 0; c < count; ++c) {
-        menu->first[c] = at;
-        // Listed is not asked here, so a row flagged as not in the catalog can still appear in a
-        // grouped menu.
-        ForEachMenuRow([&](int row) {
-            if (InCategory(row, categories[c].m_code)) menu->entries[at++] = std::uint16_t(row);
-        });
-        menu->counts[c] = at - menu->first[c];
-        // Sorts just this category's slice, from first[c] up to at.
-        if (categories[c].m_sorted) SortRows(menu->entries + menu->first[c], menu->entries + at);
         TChooseSource& source = menu->categorySources[c];
         source.messageId = categories[c].m_nameId;
         source.helpId = categories[c].m_helpId;
@@ -308,12 +323,10 @@
 }
 
 CChoose* CatOpenCommandCatalog(std::uint32_t titleId, int helpId, TCatAcceptFn accept) {
-    std::vector<int> rows = CatCatalogRows();
-    // Zero categories marks the record as a catalog: EntryIndex and EntryCount then use entryCount
-    // and do not read the empty first and counts arrays.
-    TCatMenu* menu = NewMenu(0, int(rows.size()));
+    // Zero categories marks the record as a catalog: GroupSize and EntryIndex then use its single
+    // group whatever the parent is.
+    TCatMenu* menu = NewMenu(CatalogRows(), 0);
     if (!menu) return nullptr;
-    for (std::size_t i = 0; i < rows.size(); ++i) menu->entries[i] = std::uint16_t(rows[i]);
     menu->accept = accept;
     menu->messageId = titleId;
     menu->helpId = helpId;
@@ -335,7 +348,7 @@
     TCatMenu* menu = MenuOf(box);
     // Searches a catalog only; a grouped menu gives -1 even when it contains the row.
     if (!menu || menu->categoryCount) return -1;
-    for (int i = 0; i < menu->entryCount; ++i)
+    for (int i = 0; i < GroupSize(menu, 0); ++i)
         if (menu->entries[i] == row) return i;
     return -1;
 }
